The split between bytes and six-bit values is written out by hand, with different shifts for each position, when encoding a group of up to three bytes and again when decoding a group. Encoding whole groups from a table joins the same three bytes separately once more. The third and fourth characters of a decoded group also go through identical steps written twice. This makes the shifts hard to check and easy to get wrong. Please simplify this so that the group layout is easier to follow. Results, written bytes, padding, failures and the order in which a caller's map is asked must stay as they are.

A Base64 group is 24 bits, seen either as three bytes or as four values of six bits. The table encoder already works that way: for a whole group it joins three bytes into one number and hands that to `StoreGroup`. `EncodeGroup` does not. It keeps `first`, `second` and `third` apart and builds each character from a different expression, with the length tests mixed in. Decoding does the reverse in the same manner, with `first << 2 | second >> 4`, `second << 4 | third >> 2` and `third << 6 | fourth`. All of these are correct, but each has to be checked on its own.

I want one small function, `GroupBits`, that joins one to three bytes into 24 bits and leaves zeros where the second or third byte is missing. The table encoder can call it with a length of 3, and `EncodeGroup` with whatever length it has. With a constant length in an inline function, the compiler will probably drop the two tests, so the table path should cost the same as now. `BigEndian` is no substitute, because it reads four bytes, and a group may have only one.

With the bits in one number, `EncodeGroup` becomes a loop over four places. The character at `place` comes from `bits >> (18 - 6 * place)`, and it is a real character exactly when `place <= aLength`: one byte gives two characters, two bytes give three, and three bytes give four. Everything else is `Padding()`. This relies on `CharacterOf` ignoring the bits above the lowest six. It probably does, since the present code already passes it `first << 4 | second >> 4` unmasked, but I will check it for both alphabets.

Take the two bytes 77 and 97. Today the values are 77 >> 2 = 19, then the low six bits of 1238, which are 22, then the low six bits of 388, which are 4, and then padding. In the standard alphabet that is "TWE=". With the new lines `bits` is 0x4D6100. Shifting it by 18, 12 and 6 gives 19, 22 and 4 in the low six bits, and place 3 is greater than the length 2, so it is padding. The text is the same.

For decoding I keep the first two characters as they are. Both are looked up before either is compared with `kNone`, and one loop over all four characters would stop asking after a bad first one. A caller's map is a function that could notice that, so the order of calls should not move. `left` must already be at least 2 at this point, because the second character has been read.

The third and fourth characters do share their steps: stop at the end of the text or at `kPadding`, look up the value, fail on `kNone`, write a byte. A loop from place 2 can do this by appending each value to `bits` and writing `bits >> (6 - 2 * place)`, which is a shift by 2 and then by 0. If it ends before place 4, the text is over, and the outer loop has to break just as the two present tests make it do. The bounds test must stand before the read of `aIn[place]`, so that nothing behind the input is touched. Each byte is still written before the next character is looked up, so the bytes in front of a failure stay written.

Decoding "TWE=" shows the match. Today 19 and 22 give the byte 77, then 22 and 4 give 353, which is cut to 97, and the padding ends the text. With the new lines `bits` is 1238, and 1238 >> 4 is 77. Appending 4 makes it 79236, and 79236 >> 2 is 19809, whose low byte is 97. The loop then stops at place 3, and two bytes are returned. Values above 63 from a caller's map need care too, because they must not be masked. Appending with `|` overlaps the neighbouring values exactly as the present shifts do, and the cast cuts off the rest.

Tests already decode "=\xFE\xFC\xFDzz=z" with an identity map and expect 4 bytes, which covers both the large values and padding in the third place. Beyond that, a test should pin down lengths of one, two and three bytes in both directions, through a map as well as through the tables, and a stranger in the third and in the fourth place together with the bytes written before it. The sequence of values that the encoder's map receives, including 255 for padding, is worth recording as well.

@@ -40,6 +40,17 @@
 private:
     Map mMap;
 };
+
+/// The 24 bits of a group of one to three bytes, with zeros in place of those that are missing.
+inline std::uint32_t GroupBits(unsigned char const* aBytes, std::ptrdiff_t aLength)
+{
+    std::uint32_t bits = std::uint32_t{aBytes[0]} << 16;
+    if (aLength > 1)
+        bits |= std::uint32_t{aBytes[1]} << 8;
+    if (aLength > 2)
+        bits |= aBytes[2];
+    return bits;
+}
 
 inline std::uint32_t BigEndian(unsigned char const* aBytes)
 {
@@ -111,7 +122,7 @@
         StoreGroup(bits >> 16, aOut + 4);
     }
     for (; aEnd - aIn >= 3; aIn += 3, aOut += 4)
-        StoreGroup(std::uint32_t{aIn[0]} << 16 | std::uint32_t{aIn[1]} << 8 | aIn[2], aOut);
+        StoreGroup(GroupBits(aIn, 3), aOut);
 }
 
 /// The 24 bits of four characters; the top bit is set when there is a stranger among them.
@@ -148,13 +159,9 @@
 template <typename Alphabet>
 inline void EncodeGroup(unsigned char const* aIn, std::ptrdiff_t aLength, char* aOut, Alphabet const& aAlphabet)
 {
-    const unsigned first = aIn[0];
-    const unsigned second = aLength > 1 ? aIn[1] : 0;
-    const unsigned third = aLength > 2 ? aIn[2] : 0;
-    aOut[0] = aAlphabet.CharacterOf(first >> 2);
-    aOut[1] = aAlphabet.CharacterOf(first << 4 | second >> 4);
-    aOut[2] = aLength > 1 ? aAlphabet.CharacterOf(second << 2 | third >> 6) : aAlphabet.Padding();
-    aOut[3] = aLength > 2 ? aAlphabet.CharacterOf(third) : aAlphabet.Padding();
+    const std::uint32_t bits = GroupBits(aIn, aLength);
+    for (int place = 0; place < 4; ++place)
+        aOut[place] = place <= aLength ? aAlphabet.CharacterOf(bits >> (18 - 6 * place)) : aAlphabet.Padding();
 }
 
 template <typename Alphabet>
@@ -189,19 +196,18 @@
         const unsigned second = aAlphabet.ValueOf(aIn[1]);
         if (first == kNone || second == kNone)
             return kFailure;
-        *out++ = static_cast<unsigned char>(first << 2 | second >> 4);
-        if (left == 2 || aIn[2] == kPadding)
+        std::uint32_t bits = first << 6 | second;  // values above 63 overlap, and the casts cut off what is too much
+        *out++ = static_cast<unsigned char>(bits >> 4);
+        int place = 2;
+        for (; place < 4 && place < left && aIn[place] != kPadding; ++place) {
+            const unsigned value = aAlphabet.ValueOf(aIn[place]);
+            if (value == kNone)
+                return kFailure;
+            bits = bits << 6 | value;
+            *out++ = static_cast<unsigned char>(bits >> (6 - 2 * place));
+        }
+        if (place < 4)
             break;
-        const unsigned third = aAlphabet.ValueOf(aIn[2]);
-        if (third == kNone)
-            return kFailure;
-        *out++ = static_cast<unsigned char>(second << 4 | third >> 2);
-        if (left == 3 || aIn[3] == kPadding)
-            break;
-        const unsigned fourth = aAlphabet.ValueOf(aIn[3]);
-        if (fourth == kNone)
-            return kFailure;
-        *out++ = static_cast<unsigned char>(third << 6 | fourth);
     }
     return static_cast<unsigned short>(out - aOut);
 }
